The SecondFailure cases compare the second reopen only with what the first reopen read. If the first reopen already puts an obsolete image back, or leaves a mix of two checkpoints, both reads agree and the test passes. The first reopen should itself have to show one whole state: the last checkpoint's when image writes are lost, and either that or the interrupted checkpoint's when a sync fails. Also, if the first reopen reads fewer pages than were created, the round should end with a clear failure, not index past what was read.

SecondFailure guards against an obsolete journal image being put back over a page. It fails once, reopens, records every page in `first`, checkpoints, fails again and compares the second reopen with `first`. That comparison proves the second reopen changed nothing, but it says nothing about whether `first` was right. The reference is the output of the very recovery that might go wrong.

Take the lost-writes case and the page at index 0. It is filled with seed 3, changed with seed 50 and checkpointed, then changed with seed 70 in the cache only. After the crash the right content is that of seed 50. Suppose the first reopen wrongly restores the seed 3 image. `first[0]` then holds seed 3 content, the following checkpoint keeps it, and the second reopen reads the same bytes. Today `differing` is 0 and the round passes. With a check on `first`, 39 of 40 pages match the checkpoint and none is counted for an interrupted one, so the round fails and prints both counts.

The expected states have to be taken from the cache before the failure. I read all pages into `checkpointed` right after the second `checkpoint()`, before `test_file_track_unsynced(true)`, so the reads sit outside the tracked interval. In the failed-sync branch I also read them into `changed` after `flush_all()` and before the sync fault is armed, because that is the content the interrupted checkpoint is meant to make durable. Reading after the failure would be too late, since the checkpoint may have stopped partway.

The two cases need different rules. When image writes are lost, no checkpoint is attempted after the changes, so the checkpointed state is the only acceptable answer. `changed` stays empty there, and its count stays 0. When a sync fails, the failure may come before or after the new checkpoint takes effect, so either whole state is acceptable. I do not tie a particular state to a particular value of `n`, because that would fix the order of the checkpoint's syncs, which this test has no reason to prescribe.

I count matches per state instead of accepting each page on its own, since a page-by-page rule would let a mix through. In the failed-sync case only the pages at indexes 0 to 3 change, so the other 36 match both states. If two of the four come back new and two old, each count is 38, neither reaches 40, and the check fails. A clean recovery gives 40 for one state and 36 for the other.

There is also a gap in how a failed reopen is handled. If the first reopen does not get as far as reading the pages, `first` is shorter than `pages`, yet the last comparison runs over `pages.size()` and indexes `first[i]`. Should the second reopen then succeed, that reads past the end of the vector and may crash the test program instead of reporting the failure. I check the sizes once the cache is stopped, report how many pages were read and break out of the round. I prefer `break` to a fatal assertion in the test body, because it still lets the code after the loops run, which probably includes putting the crash seed back.

Page images cannot be compared byte for byte, because the bit `PAGE_FLAG_ALT` may differ between copies of the same content. The last comparison already masks it in place. Three comparisons now need that rule, so I put it in a local lambda, `same`, which takes its first image by value and leaves the recorded pages untouched. The second reopen's comparison uses it too and means exactly what it meant before.

The check on the second reopen stays, since it covers a different fault: an image that becomes current again only because of the later checkpoint. The new expectation rests on the journal's basic promise that a reopened database holds one checkpoint's state whole, so it should hold for the engine as it stands; running both cases over their seeds still has to confirm that. The comment describing the cases also needs to state the requirement on the first reopen.

@@ -88,7 +88,9 @@
 // journal when the failure came after the header named the new checkpoint. A later
 // checkpoint must not turn such an old image current again: the next failure would put it
 // back over the page. Each case fails once, reopens, checkpoints and fails again; the second
-// reopen must find the pages as the first one left them.
+// reopen must find the pages as the first one left them. The first reopen must itself hold
+// one whole state, or an old image it put back would pass for the expected content: the last
+// checkpoint's, or the interrupted checkpoint's where one was under way.
 struct SecondFailureCase {
   const char* name;
   bool lose_image_writes;  // the images of the second interval are never synced
@@ -111,6 +113,9 @@
       std::remove(path_.c_str());
       start_cache(128);
       std::vector<uint32_t> pages;
+      // The last checkpoint's state, and the one a failing checkpoint was to make durable
+      // (empty when no checkpoint was under way).
+      std::vector<std::vector<uint8_t>> checkpointed, changed;
       bool fired = false;
       in_task([&] {
         ASSERT_EQ(open_db(HDR_EXT0_JOURNAL, true), 0);
@@ -121,6 +126,7 @@
         for (uint32_t i = 0; i < pages.size(); ++i) change_page(pages[i], i + 50);
         flush_all();
         checkpoint();
+        for (uint32_t p : pages) checkpointed.push_back(cached_page(p));
         test_file_track_unsynced(true);
         if (c.lose_image_writes) {
           // Images written in runs as the buffer fills, none synced: no page was written.
@@ -129,6 +135,7 @@
           // A few durable images, then a checkpoint whose sync number n fails.
           for (uint32_t i = 0; i < 4; ++i) change_page(pages[i], i + 70);
           flush_all();
+          for (uint32_t p : pages) changed.push_back(cached_page(p));
           test_file_fail_op(FileFaultOp::SYNC, EIO, n);
           (void)fatal_code_of([&] { checkpoint(); });
           fired = test_file_faults_fired() > 0;
@@ -149,15 +156,32 @@
         close_db();
       });
       stop_cache();
+      if (first.size() != pages.size()) {
+        ADD_FAILURE() << c.name << ", seed " << seed << ", sync " << n << ": the first reopen read " << first.size()
+                      << " of " << pages.size() << " pages";
+        break;
+      }
+      auto same = [](std::vector<uint8_t> now, const std::vector<uint8_t>& want) {
+        // The copy generation bit carries no meaning.
+        now[PAGE_OFF_TYPE] = static_cast<uint8_t>((now[PAGE_OFF_TYPE] & ~PAGE_FLAG_ALT) |
+                                                  (want[PAGE_OFF_TYPE] & PAGE_FLAG_ALT));
+        return now == want;
+      };
+      // Pages the failing checkpoint did not change count for both states.
+      size_t as_checkpointed = 0, as_changed = 0;
+      for (size_t i = 0; i < first.size(); ++i) {
+        if (same(first[i], checkpointed[i])) ++as_checkpointed;
+        if (!changed.empty() && same(first[i], changed[i])) ++as_changed;
+      }
+      EXPECT_TRUE(as_checkpointed == first.size() || as_changed == first.size())
+          << c.name << ", seed " << seed << ", sync " << n << ": after the first reopen " << as_checkpointed
+          << " as checkpointed, " << as_changed << " as changed";
       start_cache(128);
       in_task([&] {
         ASSERT_EQ(open_db(HDR_EXT0_JOURNAL, false), 0);
         uint32_t differing = 0;
         for (size_t i = 0; i < pages.size(); ++i) {
-          std::vector<uint8_t> now = cached_page(pages[i]);
-          now[PAGE_OFF_TYPE] = static_cast<uint8_t>((now[PAGE_OFF_TYPE] & ~PAGE_FLAG_ALT) |
-                                                    (first[i][PAGE_OFF_TYPE] & PAGE_FLAG_ALT));
-          if (now != first[i]) ++differing;
+          if (!same(cached_page(pages[i]), first[i])) ++differing;
         }
         EXPECT_EQ(differing, 0u) << c.name << ", seed " << seed << ", sync " << n;
         clean_close();
